The tests for typed text in the editable combo boxes finish every entry with the Return key of the main keyboard. The Enter key of the numeric keypad is a different key to Qt, and nothing checks that it also leaves the typed text alone. People who enter bookings on the keypad depend on that. Please cover the keypad key in both dialogs and in the entry line. Include text that differs from a suggestion only in case, text that is only a prefix, and text exactly as listed. The existing Return cases must stay as they are.

The helper typeAndEnter takes a combo box and a text, types the text into the line edit and then sends one key. That key is fixed: the call is QTest::keyClick with Qt::Key_Return, sent to the open popup if there is one and to the line edit otherwise. Both test functions go through this helper, so each of their rows confirms the text with the main keyboard's Return key.

Qt treats the two keys as separate values. The large key on the main block arrives as Qt::Key_Return, and the one on the numeric keypad arrives as Qt::Key_Enter with Qt::KeypadModifier set. Any code that compares the key with only one of the two values, or insists on no modifiers, behaves differently for the other key. A suggestion list, a line edit and a dialog's default button all look at that key, so there are several places where such a difference could enter.

What these tests protect is a promise to the user: what was typed is what is returned, even when a listed entry matches if case is ignored. The promise says nothing about which Enter key is pressed. A change that keeps it for Qt::Key_Return and breaks it for Qt::Key_Enter would pass the present tests. Someone who types times on the keypad is the person most likely to meet that, because the hand is already there.

I give typeAndEnter a third parameter, keypad, and let it choose between the two key clicks. The receiver is worked out once, before the choice, so the keypad key follows the same route as Return: to the popup while one is open, otherwise to the line edit. The modifier belongs in the click too, because a real keypad sets it. A bare Qt::Key_Enter would be an event that an ordinary keyboard does not send, and a check for modifiers would go untested.

The parameter has no default value. All four calls are in this file, and each of them has the value from its data row at hand. With a default, a new call could silently fall back to Return, although its row asked for the keypad. Without one, the compiler asks for the decision.

The value comes from a new bool column called keypad in both data functions. I also consider QtTest's global data, which would run every row once per key without touching the row tables. It is shorter, but it doubles every row, and the entry line rows are not cheap: each builds a Fixture, and that means a server, a sign-in and a main window. It would also change how the existing rows are reported. A column lets me choose the keypad rows, and the present rows keep their names and simply carry false. Fetching the column inside the helper would save a few lines, but it would tie the helper to a column that its signature does not mention.

In the dialogs, the simplest example is the booking type. The row "type g" types "g" into comboBoxType and sends Qt::Key_Return, and the test expects value() to be "g" and not the listed "G". Under the present lines that is the only key ever tried with this input. The new row "keypad type" types the same "g", but the helper sends Qt::Key_Enter with Qt::KeypadModifier. The expected value is again "g", and the item count must again be unchanged.

The other keypad rows cover the three boxes of the time assignment dialog. "design" against "Design", "wp-a" against "WP-A" and "meeting" against "Meeting" are the pairs that differ only in case, and "mee" is the prefix. "meeting notes" runs past the only recent text, so no suggestion should be left by the time Enter is pressed. That row therefore probably sends the key to the line edit, while the matching rows probably send it to the list. Both routes matter, since different code receives the key in each.

"G" typed exactly as listed gets a keypad row as well. It cannot show a replacement by an entry in another case, but it catches a keypad key that clears the field, or one that adds a duplicate item. The count comparison after the call is what notices the duplicate.

For the entry line, the three existing rows get keypad counterparts with the same inputs and the same expected texts. With "Des", "WP" and "Meet" the row expects "P1/Des/WP/Meet", whichever key confirms the fields. All three calls in that test pass the same keypad value, so each row describes one person staying with one key. Mixing the keys within a row would add combinations without adding a new route. The check on comboBoxText directly after the calls applies to the new rows too, so a replaced text is noticed before Start is pressed.

The wait at the end of the helper needs no change. It demands that no popup is left open after the key, and this is just as necessary for the keypad: a list that ignores Qt::Key_Enter would stay open and be taken for the popup of the next field. If that happened, the wait would fail and name the cause more directly than a wrong text further on.

I expect the new rows to pass with the program as it is, because Qt's own line edit, completer and dialog handle the two keys alike. Whether the program's handling of typed text looks at the key itself is something I still have to check by running the rows. No existing expectation changes: the old rows send the same Qt::Key_Return without a modifier and compare against the same values. A failure in a keypad row would therefore point at the key and not at the input.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// Enter goes where a keyboard sends it: to the suggestion list while it is open.
-void typeAndEnter(QComboBox *box, const QString &text)
+// Enter goes where a keyboard sends it: to the suggestion list while it is open. With `keypad` it is
+// the Enter key of the numeric keypad, which Qt tells apart from Return by key and by modifier.
+void typeAndEnter(QComboBox *box, const QString &text, bool keypad)
 {
     // Completion only follows the field that has the keyboard focus.
     QApplication::setActiveWindow(box->window());
@@ -30,7 +31,11 @@
     QTest::keyClicks(box->lineEdit(), text);
     // Null when nothing typed matches a suggestion; Enter then goes to the line edit itself.
     QWidget *popup = QApplication::activePopupWidget();
-    QTest::keyClick(popup ? popup : box->lineEdit(), Qt::Key_Return);
+    QWidget *receiver = popup ? popup : box->lineEdit();
+    if (keypad)
+        QTest::keyClick(receiver, Qt::Key_Enter, Qt::KeypadModifier);
+    else
+        QTest::keyClick(receiver, Qt::Key_Return);
     // A list still open would be taken for the next field's popup, so it has to be gone before the
     // caller types into another box.
     QTRY_VERIFY(!QApplication::activePopupWidget());
@@ -75,16 +80,27 @@
     QTest::addColumn<QString>("box");
     QTest::addColumn<QStringList>("recent");
     QTest::addColumn<QString>("typed");
-
-    QTest::newRow("type g") << "comboBoxType" << QStringList{} << "g";
-    QTest::newRow("type k") << "comboBoxType" << QStringList{} << "k";
-    QTest::newRow("type as listed") << "comboBoxType" << QStringList{} << "G";
-    QTest::newRow("subproject") << "comboBoxSubproject" << QStringList{"Design"} << "design";
-    QTest::newRow("workpackage") << "comboBoxWorkpackage" << QStringList{"WP-A", "wp-b"} << "wp-a";
-    QTest::newRow("text") << "comboBoxText" << QStringList{"Meeting"} << "meeting";
-    QTest::newRow("text prefix") << "comboBoxText" << QStringList{"Meeting"} << "mee";
-    QTest::newRow("text prefix in case") << "comboBoxText" << QStringList{"Meeting"} << "Mee";
-    QTest::newRow("text longer") << "comboBoxText" << QStringList{"Meeting"} << "meeting notes";
+    QTest::addColumn<bool>("keypad");
+
+    QTest::newRow("type g") << "comboBoxType" << QStringList{} << "g" << false;
+    QTest::newRow("type k") << "comboBoxType" << QStringList{} << "k" << false;
+    QTest::newRow("type as listed") << "comboBoxType" << QStringList{} << "G" << false;
+    QTest::newRow("subproject") << "comboBoxSubproject" << QStringList{"Design"} << "design" << false;
+    QTest::newRow("workpackage") << "comboBoxWorkpackage" << QStringList{"WP-A", "wp-b"} << "wp-a" << false;
+    QTest::newRow("text") << "comboBoxText" << QStringList{"Meeting"} << "meeting" << false;
+    QTest::newRow("text prefix") << "comboBoxText" << QStringList{"Meeting"} << "mee" << false;
+    QTest::newRow("text prefix in case") << "comboBoxText" << QStringList{"Meeting"} << "Mee" << false;
+    QTest::newRow("text longer") << "comboBoxText" << QStringList{"Meeting"} << "meeting notes" << false;
+
+    // The keypad's Enter in each of the boxes: where a listed entry matches what was typed and, in
+    // "keypad text longer", where none does.
+    QTest::newRow("keypad type") << "comboBoxType" << QStringList{} << "g" << true;
+    QTest::newRow("keypad type as listed") << "comboBoxType" << QStringList{} << "G" << true;
+    QTest::newRow("keypad subproject") << "comboBoxSubproject" << QStringList{"Design"} << "design" << true;
+    QTest::newRow("keypad workpackage") << "comboBoxWorkpackage" << QStringList{"WP-A", "wp-b"} << "wp-a" << true;
+    QTest::newRow("keypad text") << "comboBoxText" << QStringList{"Meeting"} << "meeting" << true;
+    QTest::newRow("keypad text prefix") << "comboBoxText" << QStringList{"Meeting"} << "mee" << true;
+    QTest::newRow("keypad text longer") << "comboBoxText" << QStringList{"Meeting"} << "meeting notes" << true;
 }
 
 void TestTypedText::dialogs()
@@ -92,6 +108,7 @@
     QFETCH(QString, box);
     QFETCH(QStringList, recent);
     QFETCH(QString, typed);
+    QFETCH(bool, keypad);
     HorolanSettings settings;
     // All three lists get the same entries, since only the box named by the row is typed into and
     // read.
@@ -127,7 +144,7 @@
     // Typing adds to what the field already holds, so a preset text would end up in front of the
     // typed one.
     comboBox->lineEdit()->clear();
-    typeAndEnter(comboBox, typed);
+    typeAndEnter(comboBox, typed, keypad);
 
     QCOMPARE(value(), typed);
     // An editable QComboBox by default inserts the typed text as a new item on Enter; the
@@ -141,21 +158,41 @@
     QTest::addColumn<QString>("workpackage");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("stored");
+    QTest::addColumn<bool>("keypad");
 
     QTest::newRow("other case") << "design"
                                 << "wp-a"
                                 << "meeting"
-                                << "P1/design/wp-a/meeting";
+                                << "P1/design/wp-a/meeting"
+                                << false;
     // "Meet" is a prefix of both recent texts, "Meeting" and "meeting minutes", so a completion
     // could go to either.
     QTest::newRow("prefixes") << "Des"
                               << "WP"
                               << "Meet"
-                              << "P1/Des/WP/Meet";
+                              << "P1/Des/WP/Meet"
+                              << false;
     QTest::newRow("as listed") << "Design"
                                << "WP-A"
                                << "Meeting"
-                               << "P1/Design/WP-A/Meeting";
+                               << "P1/Design/WP-A/Meeting"
+                               << false;
+    // The same three, with the keypad's Enter in all the boxes.
+    QTest::newRow("keypad other case") << "design"
+                                       << "wp-a"
+                                       << "meeting"
+                                       << "P1/design/wp-a/meeting"
+                                       << true;
+    QTest::newRow("keypad prefixes") << "Des"
+                                     << "WP"
+                                     << "Meet"
+                                     << "P1/Des/WP/Meet"
+                                     << true;
+    QTest::newRow("keypad as listed") << "Design"
+                                      << "WP-A"
+                                      << "Meeting"
+                                      << "P1/Design/WP-A/Meeting"
+                                      << true;
 }
 
 // What the three boxes hold after Enter is what Start sends.
@@ -165,6 +202,7 @@
     QFETCH(QString, workpackage);
     QFETCH(QString, text);
     QFETCH(QString, stored);
+    QFETCH(bool, keypad);
     // Built here and not in an init(), because the dialog rows need neither a server nor a main
     // window.
     Fixture f;
@@ -180,9 +218,9 @@
     // expected result is the one the box stands on.
     QTRY_COMPARE(f.child<QComboBox>("comboBoxProject")->count(), 2);
 
-    typeAndEnter(f.child<QComboBox>("comboBoxSubproject"), subproject);
-    typeAndEnter(f.child<QComboBox>("comboBoxWorkpackage"), workpackage);
-    typeAndEnter(f.child<QComboBox>("comboBoxText"), text);
+    typeAndEnter(f.child<QComboBox>("comboBoxSubproject"), subproject, keypad);
+    typeAndEnter(f.child<QComboBox>("comboBoxWorkpackage"), workpackage, keypad);
+    typeAndEnter(f.child<QComboBox>("comboBoxText"), text, keypad);
     QCOMPARE(f.child<QComboBox>("comboBoxText")->currentText(), text);
     f.pressAt("pushButtonStart", QTime(8, 0));
     QVERIFY(f.waitIdle());
